When a grab of the screen goes wrong, the GUI tests say almost nothing useful. The failure gives only a byte count, because what the import command prints about the problem is thrown away and its exit status is ignored. If the command hangs, the test run hangs with it. A page check that waits for the screen also keeps grabbing after a failed grab and can report the same failure again and again. A failed grab should say how the command ended and what it printed, a stuck one should be given up after a bounded time, and a page check should stop at the first failed grab.

ScreenImage builds a shell command around import, runs it through popen, reads standard output to its end and calls pclose. The bytes are then parsed as a binary pixmap. Whatever goes wrong on the way, the test sees "no picture of the screen from import" with a number of bytes, and that number is usually the only clue.

The cause lies in how the command is run. The command line ends in 2>/dev/null, so an explanation that import writes to standard error is lost. The return value of pclose carries the exit status, but it is dropped. The "cannot run import" branch looks as if it covers a missing program, yet popen succeeds as soon as the shell starts, so a missing import does not reach that branch.

Take a wanted rectangle of 100x50 at 10,20 on a machine without import. Today the shell starts, fails to find the command and writes its complaint to /dev/null. The fread loop ends at once with an empty string, and the message reads "no picture of the screen from import (0 bytes)". A refused connection to the display would probably give the same text, although the remedy is quite different.

The second problem is time. The fread loop has no deadline, so if import stalls, the test blocks there, and no timeout given to PageOnScreen can help, because the condition it waits on never returns. The whole test process stands still without naming the check that caused it.

The third problem sits in PageOnScreen. Its condition grabs the screen and compares the result with the buffer. An invalid image makes DifferingPixels return -1, which is not 0, so the wait goes on and grabs again until timeoutMs is over. Each of those grabs records its own failure, so a missing import can fill the output with copies of one message.

The smallest step would be to keep popen and put the timeout utility in front of import. That bounds the time, and the result of pclose would then tell a timeout from a missing command. It still cannot deliver what import says, because popen hands back a single stream. Sending standard error into that stream would mix text with the pixel bytes and could spoil a picture that is otherwise good.

So I want both streams separately, with a deadline over them. GLib comes with the GTK the helpers already build on, and g_spawn_async_with_pipes gives a pipe for each stream, searches PATH and reports a command that cannot be started as a readable error. Its simpler sibling g_spawn_sync is no use here: it returns the output without a length, which does not work for pixels that contain zero bytes, and it has no time limit.

RunCommand therefore takes an argument list and a limit, and returns the output, the errors and a short text on how the command ended. It polls both pipes together rather than one after the other, since a command that fills one pipe while I read only the other would block. ReadPipe closes a pipe at the end of its stream and sets the descriptor to -1, which poll ignores, so the loop ends naturally once both streams have ended.

When the limit is over, the command is killed with SIGKILL, the pipes that are still open are closed and the child is reaped with waitpid, so no zombie stays behind. I set the limit to 10000 ms. A grab of part of a screen should need far less even on a busy machine, so this bound should not turn a slow but sound grab into a failure. The deadline covers the reading: a command that closed both streams and then refused to exit would still be waited for, which I do not expect of import.

With the same 100x50 rectangle and no import installed, the new lines give "no picture of the screen from import (0 bytes): " followed by GLib's own message about the program it could not execute. If import instead writes 4096 bytes and then stalls, today's loop never returns, while the new lines report 4096 bytes and "stopped after 10000 ms". If import exits with status 1 after printing a reason, the message carries "exit status 1" and the printed text on the next line.

I deliberately do not refuse a picture because of the exit status. Today a complete pixmap of the right size is accepted whatever import returns, and a tool may end with a non-zero status after a mere warning. The existing checks on the magic, the largest value, the size and the byte count still decide, and the ending is used for the message alone. The separate "cannot run import" text goes away, because a failed start now arrives at the same message with its reason attached.

The crop argument keeps its form, so the example still yields 100x50+10+20, and the other options stay as they were. Without a shell there is no redirection to write and nothing to quote. Keeping the name bytes for the captured output lets the parsing below stand untouched. With popen and fread gone, I can drop the cstdio include, while signal.h and sys/wait.h are needed for kill and waitpid.

In PageOnScreen the condition returns true as soon as the grab is invalid. That ends the wait, and the invalid image goes back to the caller. The test has already failed at that point, so no result turns from passing to failing or the reverse. What changes is that there is one report instead of many. A valid grab that merely differs from the buffer is still retried until timeoutMs, because waiting for the screen to catch up is the point of the function. The comment above it has to mention this second way to stop.

Nothing changes for tests whose grabs work: they get the same image from the same import options. A check of the failure path could run with a PATH that lacks import and expect exactly one failure from PageOnScreen, with an invalid image returned. A stand-in command named import that sleeps would pin the deadline, and one that prints a line to standard error and exits with status 1 would pin the text. Such stand-ins belong in a test of these helpers rather than in the panel's own tests.

@@ -17,14 +17,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -406,6 +407,92 @@
     return shown.IsEmpty() ? window.GetScreenRect() : shown;
 }
 
+namespace {
+
+/// How long one grab of the screen may take; a command still running then is killed.
+constexpr std::chrono::milliseconds kGrabLimit{10000};
+
+/// What a command wrote and how it ended.
+struct CommandRun {
+    std::string output;
+    std::string errors;
+    std::string ending;  ///< the exit status or what went wrong, for a failure message
+};
+
+// One read of what waits in the pipe. At the end of the stream, or on an error, the pipe is closed
+// and fd set to -1, which poll ignores.
+void ReadPipe(int& fd, std::string& text) {
+    char chunk[65536];
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count > 0) {
+        text.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Runs a command found on PATH, without a shell, and reads its two streams together, so that
+// neither can fill up and block it, until both end or the limit is over.
+CommandRun RunCommand(std::vector<std::string> arguments, std::chrono::milliseconds limit) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    CommandRun run;
+    GPid child = 0;
+    int output = -1;
+    int errors = -1;
+    GError* error = nullptr;
+    const auto flags =
+        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &child,
+                                  nullptr, &output, &errors, &error)) {
+        run.ending = error->message;
+        g_error_free(error);
+        return run;
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    while (!late && (output >= 0 || errors >= 0)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd waiting[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+        if (left.count() <= 0) {
+            late = true;
+        } else if (::poll(waiting, 2, static_cast<int>(left.count())) > 0) {
+            if (waiting[0].revents != 0) {
+                ReadPipe(output, run.output);
+            }
+            if (waiting[1].revents != 0) {
+                ReadPipe(errors, run.errors);
+            }
+        }
+    }
+    if (late) {
+        ::kill(child, SIGKILL);
+    }
+    for (const int fd : {output, errors}) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (late) {
+        run.ending = "stopped after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
+}
+
+}  // namespace
+
 // Clips to the display first, so a rectangle partly off screen is narrowed. For 100x50 at 10,20
 // the command crops "100x50+10+20"; the whole pipe output is read before parsing.
 wxImage ScreenImage(const wxRect& wanted) {
@@ -415,21 +502,13 @@
                       << wanted.height << " is on the screen";
         return wxImage();
     }
-    const std::string command = "import -silent -window root -crop " + std::to_string(rect.width) +
-                                "x" + std::to_string(rect.height) + "+" + std::to_string(rect.x) +
-                                "+" + std::to_string(rect.y) + " -depth 8 ppm:- 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run import";
-        return wxImage();
-    }
-    std::string bytes;
-    char chunk[65536];
-    std::size_t count = 0;
-    while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-        bytes.append(chunk, count);
-    }
-    ::pclose(pipe);
+    const std::string crop = std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
+                             std::to_string(rect.x) + "+" + std::to_string(rect.y);
+    const CommandRun grab = RunCommand(
+        {"import", "-silent", "-window", "root", "-crop", crop, "-depth", "8", "ppm:-"},
+        kGrabLimit);
+    // Only the picture decides; how the command ended is told when there is none.
+    const std::string& bytes = grab.output;
     // A binary portable pixmap: "P6", width, height, the largest value, one blank, the pixels.
     std::istringstream header(bytes);
     std::string magic;
@@ -446,7 +525,9 @@
     // bytes are copied straight in as RGB.
     if (!header || magic != "P6" || largest != 255 || width != rect.width ||
         height != rect.height || bytes.size() < start + size) {
-        ADD_FAILURE() << "no picture of the screen from import (" << bytes.size() << " bytes)";
+        ADD_FAILURE() << "no picture of the screen from import (" << bytes.size()
+                      << " bytes): " << grab.ending << "\n"
+                      << grab.errors;
         return wxImage();
     }
     // Left uninitialised because the copy fills every byte.
@@ -512,8 +593,8 @@
 }
 
 // Fails at once unless the whole rectangle is visible, then grabs until the screen matches the
-// buffer exactly. The last grab is returned even if it never matched, so callers must still
-// compare.
+// buffer exactly or a grab fails. The last grab is returned even if it never matched, so callers
+// must still compare.
 wxImage PageOnScreen(MainDialog& panel, const wxRect& pageRect, int timeoutMs) {
     const wxRect visible = VisiblePageRect(panel);
     if (!visible.Contains(pageRect)) {
@@ -525,6 +606,10 @@
     WaitFor(
         [&] {
             shown = ScreenImage(PageRectOnScreen(panel, pageRect));
+            // A failed grab has failed the test already; trying again would only repeat it.
+            if (!shown.IsOk()) {
+                return true;
+            }
             const wxBitmap& buffer = panel.View().Area().Buffer();
             return buffer.IsOk() &&
                    DifferingPixels(shown, buffer.GetSubBitmap(pageRect).ConvertToImage()) == 0;
